The live tile tests say that a running dictation beats a running meeting and that a state with neither gives no tile, but they barely check it. One row has both running, so only one running status is tried. No row has a finished or failed dictation beside a recorded meeting, or an open meeting that is not being recorded. A builder that hides the meeting after each insertion would pass. Please make the tests pin the choice of tile for every dictation status, with the meeting running, half present or absent. The existing checks stay.

The comment at the top of the test makes a clear promise: running dictation takes precedence over a running meeting, and a state with neither gives no tile. That is a rule about two independent inputs, the dictation status and the meeting. The rows should therefore vary both inputs together, and at present they mostly do not.

The row "dictation wins over a meeting" is the one that fills in both sides. Because it is a single row, it can hold only one of the three running statuses. The builder's own header names listening, transcribing and polishing as the statuses that win. A builder that let the meeting through for the other two would still satisfy this row.

The rows without a tile are thin in the same way. There are three: "idle" is a default `VoiceLiveTileState`, "just inserted" is an injected dictation with the text "done", and "recording without an open meeting" passes `std::nullopt` as the title. None of them has a dictation that is over while a meeting is properly under way, and none has the `error` status.

The combination of a finished dictation and a running meeting matters most to users. Someone who dictates a sentence during a meeting passes through `injected` while the recording goes on, and the tile should then go back to the meeting. A builder that returned nothing for every `injected` or `error` state, before looking at the meeting at all, would pass the current rows and make the meeting tile vanish after each insertion.

The second hole comes from the `meeting` helper. It sets `state.meetingRecording = true` unconditionally, so it cannot describe a meeting that is open but not being recorded. A builder that looked only at the title and ignored `meetingRecording` would therefore go unnoticed by the no-tile rows: "idle" and "just inserted" have no title, and the third row has none by design.

I could add a handful of hand-written rows for these cases. That closes today's holes, but it leaves the reader to work out which pairs are covered and which are not. `DictationStatus::Kind` has only six values, so it is cheap to go through all of them. A small table, `kStatusCases`, gives each status a name for the row and says whether it counts as running.

I write the `running` flag out by hand in that table. `DictationStatus` has an `isActive()` that should give the same answer, but the builder probably relies on it or on an equivalent switch. If the test asked the same function, a mistake there would move the expectation along with the result. Three `true` and three `false` values are easy to check by eye against the builder's header.

For the states themselves I keep the existing helpers and add `together`, which copies the four meeting fields into a dictation state. The alternative is to set fields by hand on a meeting state, as the existing row does with `both.language`. That is fine for one row, but in a loop it invites leaving out the transcript or the elapsed time. Those are exactly the leftovers that could end up in the wrong tile. `meeting` also gets a third parameter, `recording`, which defaults to `true`, so its present calls build the same states as before.

Two examples show the difference. Take an `injected` dictation with the text "merhaba" beside a recorded "Weekly sync". Today no row describes that state, so nothing is compared. With the new rows, "injected beside a meeting" expects a tile with "Weekly sync" in both languages, "01:02:05", "Mic + Sys", the danger tone and priority 75. If the meeting is hidden, the row fails on `shown`. If the old transcript leaks into the second line, it fails on `secondary`.

The other example is the same title with nobody recording. Today `meeting(true)` always yields `meetingRecording` equal to `true`, so the state cannot even be built with the helper. With the new parameter, `meeting(true, QStringLiteral("Weekly sync"), false)` yields `false`. The row "idle beside an open meeting that is not recorded" then expects no tile. Put a `polishing` dictation next to the same meeting, and the expectation becomes "Dictating (TR)", "01:07", "merhaba", the active tone and priority 80.

The first loop runs the six statuses against a meeting that is really running. Three rows must show the dictation and three the meeting. The expected values differ between the two tiles in every column apart from `shown`, so a tile that mixes the two sides cannot slip through. I use Turkish for the dictation because the neighbouring row already takes English, and the language tag is then one more thing that has to come from the dictation side.

The second loop takes three situations in which no meeting is running: an open meeting that is not recorded, a recording without an open meeting, and no meeting at all. Crossed with the six statuses, they give eighteen rows, nine with the dictation tile and nine without a tile. This also confirms that half a meeting does not disturb a running dictation, and it brings in `error` with no meeting around it. The rows without a tile carry the same empty fillers as their neighbours, since `build()` does not read them.

There are limits I keep to on purpose. The loops use only times that the fixtures already have, "01:07" for the dictation and "01:02:05" for the meeting. I do not guess how a meeting shorter than an hour is written, because neither the header nor these rows say. The expectation for an open but unrecorded meeting rests on the builder's stated contract that there is nothing when neither side runs, and on `meetingRecording` being the field that says whether the meeting runs.

The existing rows stay as they are, including "dictation wins over a meeting". Its "00:00" checks something the loops do not: the dictation time at its default beside a long meeting. The row names come from `QTest::addRow`, which formats the status name into the text, so a failure names the status and the kind of meeting directly. The opening comment needs a small correction too, because it speaks of two helpers and there will be a third that joins their states.

@@ -1,10 +1,10 @@
 /*
  * Checks how a snapshot of dictation and meeting state becomes the single tile that other apps
- * display, or no tile at all. Two helpers fill in typical states, the data slot pairs each state
- * with the texts, tone and priority it should give, and build() runs the builder on each row. The
- * clock value and process id are passed in as constants, so the result depends on nothing but the
- * row. Running dictation takes precedence over a running meeting, and a state with neither gives
- * no tile.
+ * display, or no tile at all. Two helpers fill in typical states and a third joins them, the data
+ * slot pairs each state with the texts, tone and priority it should give, and build() runs the
+ * builder on each row. The clock value and process id are passed in as constants, so the result
+ * depends on nothing but the row. Running dictation takes precedence over a running meeting, and a
+ * state with neither gives no tile; the rows check this for every dictation status.
  */
 #include "VozoZododCore/LiveTile/VoiceLiveTileBuilder.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1772356502, Qt::UTC);
+
+// Every dictation status, and whether a dictation in it counts as running. Written out here rather
+// than asked of DictationStatus, so that a mistake there cannot change what the rows expect.
+struct StatusCase
+{
+    const char *name;
+    DictationStatus::Kind kind;
+    bool running;
+};
+constexpr StatusCase kStatusCases[] = {
+    {"idle", DictationStatus::Kind::idle, false},
+    {"listening", DictationStatus::Kind::listening, true},
+    {"transcribing", DictationStatus::Kind::transcribing, true},
+    {"polishing", DictationStatus::Kind::polishing, true},
+    {"injected", DictationStatus::Kind::injected, false},
+    {"error", DictationStatus::Kind::error, false},
+};
 
 // Fields not set here keep their defaults, so no meeting is recording. The 67.4 seconds are what
 // the rows expect to see as "01:07": one minute and seven whole seconds, with the fraction gone.
@@ -31,15 +48,28 @@
 }
 
 // The 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence "01:02:05" in the rows. Passing
-// std::nullopt as the title gives a state that records but has no meeting open.
-VoiceLiveTileState meeting(bool systemAudio, std::optional<QString> title = QStringLiteral("Weekly sync"))
+// std::nullopt as the title gives a state that records but has no meeting open; passing false for
+// `recording` gives a meeting that is open but not recorded.
+VoiceLiveTileState meeting(bool systemAudio, std::optional<QString> title = QStringLiteral("Weekly sync"),
+                           bool recording = true)
 {
     VoiceLiveTileState state;
-    state.meetingRecording = true;
+    state.meetingRecording = recording;
     state.meetingTitle = std::move(title);
     state.meetingElapsedSeconds = 3725;
     state.meetingCapturesSystemAudio = systemAudio;
     return state;
+}
+
+// Both sides in one state: the meeting fields of the first argument, everything else from the
+// second, so a dictation that is over still leaves its transcript and time behind.
+VoiceLiveTileState together(const VoiceLiveTileState &meetingSide, VoiceLiveTileState dictationSide)
+{
+    dictationSide.meetingRecording = meetingSide.meetingRecording;
+    dictationSide.meetingTitle = meetingSide.meetingTitle;
+    dictationSide.meetingElapsedSeconds = meetingSide.meetingElapsedSeconds;
+    dictationSide.meetingCapturesSystemAudio = meetingSide.meetingCapturesSystemAudio;
+    return dictationSide;
 }
 
 } // namespace
@@ -112,6 +142,20 @@
     both.language = L::english;
     QTest::newRow("dictation wins over a meeting") << both << true << "Dictating (EN)" << "Dikte (EN)" << "00:00"
                                                    << "PocketSphinx" << active << qint64(80);
+    // Each status beside a running meeting: a running dictation shows only its own values, any
+    // other status leaves the tile to the meeting, without a trace of the old transcript.
+    for (const StatusCase &status : kStatusCases) {
+        const VoiceLiveTileState state =
+            together(meeting(true), dictation(status.kind, L::turkish, QStringLiteral("merhaba")));
+        if (status.running) {
+            QTest::addRow("%s beside a meeting", status.name)
+                << state << true << "Dictating (TR)" << "Dikte (TR)" << "01:07" << "merhaba" << active << qint64(80);
+        } else {
+            QTest::addRow("%s beside a meeting", status.name)
+                << state << true << "Weekly sync" << "Weekly sync" << "01:02:05" << "Mic + Sys" << danger
+                << qint64(75);
+        }
+    }
     // QTest wants a value in every column, so the rows without a tile carry fillers; build()
     // returns before it reads them.
     QTest::newRow("idle") << VoiceLiveTileState() << false << "" << "" << "" << "" << 0 << qint64(0);
@@ -119,6 +163,31 @@
                                    << "" << "" << 0 << qint64(0);
     QTest::newRow("recording without an open meeting") << meeting(true, std::nullopt) << false << "" << "" << ""
                                                        << "" << 0 << qint64(0);
+    // Each status where no meeting runs. Half a meeting is no meeting: it neither gives a tile of
+    // its own nor disturbs that of a running dictation.
+    const struct
+    {
+        const char *name;
+        VoiceLiveTileState state;
+    } withoutRunningMeeting[] = {
+        {"an open meeting that is not recorded", meeting(true, QStringLiteral("Weekly sync"), false)},
+        {"a recording without an open meeting", meeting(true, std::nullopt)},
+        {"no meeting at all", VoiceLiveTileState()},
+    };
+    for (const auto &side : withoutRunningMeeting) {
+        for (const StatusCase &status : kStatusCases) {
+            const VoiceLiveTileState state =
+                together(side.state, dictation(status.kind, L::turkish, QStringLiteral("merhaba")));
+            if (status.running) {
+                QTest::addRow("%s beside %s", status.name, side.name)
+                    << state << true << "Dictating (TR)" << "Dikte (TR)" << "01:07" << "merhaba" << active
+                    << qint64(80);
+            } else {
+                QTest::addRow("%s beside %s", status.name, side.name)
+                    << state << false << "" << "" << "" << "" << 0 << qint64(0);
+            }
+        }
+    }
 }
 
 void tst_VoiceLiveTileBuilder::build()
